When the results archive cannot commit a group of queued writes, the whole group is thrown away, even if another process merely held the file too long or the disk was briefly full. Those are orders already paid for and their results. Such writes should stay queued, in their order, and be tried again until they succeed or the archive closes. An entry that the file itself refuses should not cost the rest of its group. A flush must still return, with false, while writes are outstanding, and the reported failure should go away once everything has been written.

The weakness is in how `writerLoop()` and `commit()` share out responsibility for a failure. The loop swaps `queue_` into a local `batch`, calls `commit(batch)`, and then adds the full `count` to `committedCount_` whatever the outcome. The batch is local to that round, so a false return destroys its items. The only traces left are `lastCommitOk_` and the text passed to `setFailure()`.

That would be reasonable if every failure were final, but most of the likely ones are not. `BEGIN IMMEDIATE` fails when another process keeps the write lock longer than the busy timeout, and `COMMIT` or an insert can fail because the disk is full for a moment. The same transaction would go through a little later. The engine places orders through `appendOrder`, so a dropped item is a paid order that the archive no longer knows about.

A second loss sits inside the item loop of `commit()`. Any step that does not return `SQLITE_DONE` sets `ok` to false and breaks, and the function rolls back. If SQLite objects to one entry only, for instance on a constraint, every other entry of the transaction goes with it. For that kind of error SQLite undoes only the failed statement and leaves the transaction open, so giving up the group is not necessary.

I therefore want three outcomes where there are two today. A failure that may pass keeps the whole batch. A refusal of one entry leaves that entry out and lets the transaction go on. Anything else, such as a damaged file, drops the batch as it does now, because repeating the same transaction against a file in that state only makes the queue grow. Two small predicates on the SQLite code, `mayPass` and `refusesEntry`, draw those lines.

The class declaration stays as it is, so `commit()` has to report the difference through what it already has. Its parameter is a non-const reference to the batch, which is enough. On return the batch holds what is still to be tried, and the bool says whether every item is in the file. I considered retrying inside `commit()` with a sleep, but that would leave a waiting flush blocked for the whole retry period and would make closing slow. With the waiting in `writerLoop()`, the existing condition variable can cut it short.

The kept items must go back in front of whatever was queued meanwhile, not behind it. A history mark takes the position of the newest entry at the moment it is written, so an order queued before a mark must also be written before it. The loop appends the newer items to the batch and swaps the result into `queue_`, which preserves the original sequence.

Take a batch of three items: an order, its result and one more order, while another process holds the write lock past the timeout. Today `committedCount_` grows by 3, `lastCommitOk_` becomes false, and the three items are gone. With the change `commit()` returns false and leaves all three in the batch, so the counter grows by 3 minus 3, that is 0, and the items return to the queue. The loop waits 1000 ms and tries again. If the lock is free by then, the counter grows by 3 and the archive holds everything.

The wait doubles after each failed try, so it runs through 1000, 2000, 4000, 8000 and 16000 ms and then stays at 30000 ms. A round that keeps nothing resets it to the first value. I do not cap the number of kept items, since the queue has no cap today either. `flushWanted_` and `stopping_` end the wait early, exactly as they end the grouping window.

`flush()` needs care, because it waits for `committedCount_` to reach its target, and kept items no longer advance that counter. Left alone, it would hang for as long as the disk is full. It therefore also stops waiting when `lastCommitOk_` is false. An old failure must not answer for a new request, so `flush()` first sets that flag to true if items are still outstanding. When nothing is outstanding I leave the flag untouched, and a batch dropped in the background is still reported as it is today. `catchUp`, `markHistoryLoss` and `markHistoryCleared` probably rest on this return value, and false still tells them that the data is not safely in the file.

Closing the archive must stay bounded. The loop notes `stopping_` at the moment it takes the batch. If that round fails, the batch is cleared and counted, and the next pass finds an empty queue and returns. If the stop arrives while an earlier try is still running, the items go back once and get one last try.

The failure text needs a decision as well. Callers ask `isOpen()` before they use the archive, and its answer probably depends on `failure_`. Leaving the text in place after a recovery would make the program treat a complete archive as broken until restart. The loop therefore clears `failure_` after a successful round, but only if no item has ever been given up. `lostAny` remembers that, so a real loss stays reported. While items are merely waiting, the text is present and explains why `flush()` returned false.

Combining an order with its result complicates the refusal case. When both are in one transaction the order is skipped, and the result is written in its place with the order's time. If that result is refused, the order would vanish too. I make `completedOrders` point to the order's entry instead of holding only its time. Suppose the order for reference "R1" has a price of 500 thousandths and its result is refused: today both are rolled back, while the new code inserts the order with its own status and price. The key is also erased, so that an order appearing later in the batch is written normally.

Two details follow from trying again. An entry without a time gets `nowSeconds()` inside the loop today, which would date it by whichever try succeeds, so I stamp the batch when `commit()` first sees it. The order insert is now needed from two places, so I gather the five statements in an `EntryWriter` with one call per kind, and their SQL stays the same. It is prepared only after `BEGIN IMMEDIATE` succeeds, because preparing after a failed begin would overwrite the error code that decides whether to keep the batch.

A test can hold a write lock from a second SQLite connection, queue an order, and check that `flush()` returns false and `failure()` is not empty. After releasing the lock, `flush()` should return true, `failure()` should be empty, and `find` should give exactly one entry. A second case would queue an order, a loss mark and a later order under the lock, and check that `lostOrders` returns only the first. For the refusal, a trigger that raises an abort for one result text would show that the other entries and the bare order are kept, while the failure stays reported.

@@ -24,6 +24,10 @@
 // After a commit the writer gathers new items this long before the next one (unless a flush
 // or the end asks sooner): one transaction for many results keeps a batch's cost low.
 constexpr auto kGroupWindow = std::chrono::milliseconds(250);
+// What a commit could not write for now is tried again after the first wait (unless a flush or
+// the end asks sooner); each further failure doubles the wait, up to the longest.
+constexpr auto kFirstRetryWait = std::chrono::milliseconds(1000);
+constexpr auto kLongestRetryWait = std::chrono::milliseconds(30000);
 
 // The format mark in the meta table. Every program refuses a file whose mark it does not know,
 // so an older program never writes into a file of a later format (whose unique keys it would
@@ -174,6 +178,77 @@
     }
 }
 
+// A failure that may pass while the program runs (another process holds the file, the disk is
+// full or does not answer): the same transaction can be tried again as it is.
+bool mayPass(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_FULL || code == SQLITE_IOERR ||
+           code == SQLITE_CANTOPEN || code == SQLITE_PROTOCOL || code == SQLITE_NOMEM;
+}
+
+// A failure of the one entry being written: SQLite undoes that statement alone and the
+// transaction stays open.
+bool refusesEntry(int code) {
+    return code == SQLITE_CONSTRAINT || code == SQLITE_TOOBIG || code == SQLITE_MISMATCH;
+}
+
+std::int64_t orderTime(const ArchivedResult& order) { return order.orderedAt != 0 ? order.orderedAt : order.time; }
+
+// The statements that write a batch, prepared for one transaction. Each call writes one item
+// and returns SQLite's code, SQLITE_DONE when it is written.
+class EntryWriter {
+public:
+    explicit EntryWriter(sqlite3* db)
+        : name_(db,
+                "INSERT INTO services(service, name) VALUES(?1, ?2) ON CONFLICT(service) DO UPDATE SET name = "
+                "excluded.name"),
+          order_(db,
+                 "INSERT INTO results(identifier, service, ordered, time, reference, status, price) "
+                 "VALUES(?1, ?2, ?3, ?3, ?4, ?5, ?6) "
+                 "ON CONFLICT(service, identifier, reference) WHERE reference <> '' DO NOTHING"),
+          result_(db,
+                  "INSERT INTO results(identifier, service, ordered, time, reference, status, result, price) "
+                  "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+                  "ON CONFLICT(service, identifier, reference) WHERE reference <> '' "
+                  "DO UPDATE SET time = excluded.time, status = excluded.status, result = excluded.result"),
+          // A mark is the newest entry's position when it is written: the entries written before
+          // it in the same transaction count as before it.
+          cleared_(db,
+                   "INSERT INTO history_marks(service, cleared) VALUES(?1, (SELECT coalesce(max(id), 0) FROM "
+                   "results)) ON CONFLICT(service) DO UPDATE SET cleared = excluded.cleared"),
+          lost_(db,
+                "INSERT INTO history_marks(service, lost) VALUES(?1, (SELECT coalesce(max(id), 0) FROM results)) "
+                "ON CONFLICT(service) DO UPDATE SET lost = excluded.lost") {}
+
+    bool ready() const { return name_ && order_ && result_ && cleared_ && lost_; }
+
+    int name(const ArchivedResult& e) { return run(name_, e.serviceId, e.serviceName); }
+    int order(const ArchivedResult& e) {
+        return run(order_, e.identifier, e.serviceId, orderTime(e), e.reference, e.status, e.price.thousandths());
+    }
+    int result(const ArchivedResult& e, std::int64_t orderedAt) {
+        return run(result_, e.identifier, e.serviceId, orderedAt, e.time, e.reference, e.status, e.result,
+                   e.price.thousandths());
+    }
+    int cleared(const ArchivedResult& e) { return run(cleared_, e.serviceId); }
+    int lost(const ArchivedResult& e) { return run(lost_, e.serviceId); }
+
+private:
+    // Binds the values to ?1, ?2, … in their order and runs the statement.
+    template <typename... Values>
+    static int run(Statement& statement, const Values&... values) {
+        int index = 0;
+        statement.reset();
+        (statement.bind(++index, values), ...);
+        return statement.step();
+    }
+
+    Statement name_;
+    Statement order_;
+    Statement result_;
+    Statement cleared_;
+    Statement lost_;
+};
+
 std::vector<std::string> distinctIdentifiers(const std::vector<ArchivedResult>& rows) {
     std::unordered_set<std::string> seen;
     seen.reserve(rows.size());
@@ -336,132 +411,135 @@
     std::unique_lock lock(mutex_);
     if (!writer_) return false;
     const std::uint64_t target = queuedCount_;
+    // An earlier failure does not answer for the try asked for now.
+    if (committedCount_ < target) lastCommitOk_ = true;
     flushWanted_ = true;
     wake_.notify_one();
-    committed_.wait(lock, [&] { return committedCount_ >= target; });
+    // What a failed commit keeps for later is not waited for.
+    committed_.wait(lock, [&] { return committedCount_ >= target || !lastCommitOk_; });
     return lastCommitOk_;
 }
 
 void ResultArchive::writerLoop() {
+    auto retryWait = kFirstRetryWait;
+    bool lostAny = false;  // an item was given up: the failure stays reported
     for (;;) {
         std::deque<Pending> batch;
+        bool last = false;  // the archive is closing: what fails now is not tried again
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || flushWanted_; });
             if (queue_.empty() && stopping_) return;
             flushWanted_ = false;
+            last = stopping_;
             batch.swap(queue_);
         }
         const std::size_t count = batch.size();
         const bool ok = count == 0 || commit(batch);
         {
             std::unique_lock lock(mutex_);
-            committedCount_ += count;
+            if (last) batch.clear();
+            const bool kept = !batch.empty();
+            committedCount_ += count - batch.size();
             lastCommitOk_ = ok;
+            if (kept) {
+                // Back in front of what was queued meanwhile: a mark must stay behind the
+                // orders queued before it.
+                for (Pending& item : queue_) batch.push_back(std::move(item));
+                queue_.swap(batch);
+            } else if (!ok) {
+                lostAny = true;
+            } else if (!lostAny) {
+                failure_.clear();  // everything queued before is in the file after all
+            }
             committed_.notify_all();
-            wake_.wait_for(lock, kGroupWindow, [this] { return stopping_ || flushWanted_; });
-        }
-    }
-}
-
+            wake_.wait_for(lock, kept ? retryWait : kGroupWindow, [this] { return stopping_ || flushWanted_; });
+            retryWait = kept ? std::min(retryWait * 2, kLongestRetryWait) : kFirstRetryWait;
+        }
+    }
+}
+
+// Writes the batch in one transaction; true when every item is in the file. On return the batch
+// holds what is still to be tried: all of it after a failure that may pass, otherwise nothing.
+// An entry the file refuses is left out alone.
 bool ResultArchive::commit(std::deque<Pending>& batch) {
-    Statement name(writer_,
-                   "INSERT INTO services(service, name) VALUES(?1, ?2) ON CONFLICT(service) DO UPDATE SET name = "
-                   "excluded.name");
-    Statement order(writer_,
-                    "INSERT INTO results(identifier, service, ordered, time, reference, status, price) "
-                    "VALUES(?1, ?2, ?3, ?3, ?4, ?5, ?6) "
-                    "ON CONFLICT(service, identifier, reference) WHERE reference <> '' DO NOTHING");
-    Statement result(writer_,
-                     "INSERT INTO results(identifier, service, ordered, time, reference, status, result, price) "
-                     "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
-                     "ON CONFLICT(service, identifier, reference) WHERE reference <> '' "
-                     "DO UPDATE SET time = excluded.time, status = excluded.status, result = excluded.result");
-    // A mark is the newest entry's position when it is written: the entries written before it in
-    // the same transaction count as before it.
-    Statement cleared(writer_,
-                      "INSERT INTO history_marks(service, cleared) VALUES(?1, (SELECT coalesce(max(id), 0) FROM "
-                      "results)) ON CONFLICT(service) DO UPDATE SET cleared = excluded.cleared");
-    Statement lost(writer_,
-                   "INSERT INTO history_marks(service, lost) VALUES(?1, (SELECT coalesce(max(id), 0) FROM results)) "
-                   "ON CONFLICT(service) DO UPDATE SET lost = excluded.lost");
-    if (!name || !order || !result || !cleared || !lost || !exec(writer_, "BEGIN IMMEDIATE;")) {
-        setFailure(sqlite3_errmsg(writer_));
-        return false;
-    }
+    // An entry without a time is dated now, not when a later try writes it.
+    for (Pending& item : batch) {
+        if (item.entry.time == 0) item.entry.time = nowSeconds();
+    }
+    const bool begun = exec(writer_, "BEGIN IMMEDIATE;");
+    // Nothing is prepared without a transaction, which would hide why it did not begin.
+    EntryWriter entries(begun ? writer_ : nullptr);
     // An order whose result is in the same transaction is written once, as the finished entry
     // carrying the order's time: one insert and one set of index entries instead of two. Not
     // across a mark, which must find the order written before it.
     using OrderKey = std::tuple<std::string_view, std::string_view, std::string_view>;  // service, identifier, reference
-    std::map<OrderKey, std::int64_t> completedOrders;  // → the order's time, 0 unseen
+    std::map<OrderKey, const ArchivedResult*> completedOrders;  // → the order's entry, null unseen
     const bool marked = std::any_of(batch.begin(), batch.end(), [](const Pending& item) {
         return item.kind == Pending::Kind::Cleared || item.kind == Pending::Kind::Lost;
     });
     for (const Pending& item : batch) {
         if (!marked && item.kind == Pending::Kind::Result && !item.entry.reference.empty()) {
-            completedOrders.emplace(OrderKey{item.entry.serviceId, item.entry.identifier, item.entry.reference}, 0);
-        }
-    }
-    bool ok = true;
+            completedOrders.emplace(OrderKey{item.entry.serviceId, item.entry.identifier, item.entry.reference}, nullptr);
+        }
+    }
+    bool ok = begun && entries.ready();
+    bool refusedAny = false;
+    // Judges the code of one write: a refused entry is left out, any other failure ends the
+    // transaction. True when the item is written.
+    const auto written = [&](int code) {
+        if (code == SQLITE_DONE) return true;
+        if (refusesEntry(code)) {
+            refusedAny = true;
+            setFailure(sqlite3_errmsg(writer_));
+        } else {
+            ok = false;
+        }
+        return false;
+    };
     for (const Pending& item : batch) {
+        if (!ok) break;
         const ArchivedResult& e = item.entry;
-        const std::int64_t time = e.time != 0 ? e.time : nowSeconds();
-        std::int64_t orderedAt = e.orderedAt;
-        if ((item.kind == Pending::Kind::Order || item.kind == Pending::Kind::Result) && !e.reference.empty()) {
-            const auto completed = completedOrders.find(OrderKey{e.serviceId, e.identifier, e.reference});
-            if (completed != completedOrders.end()) {
-                if (item.kind == Pending::Kind::Order) {
-                    if (completed->second == 0) completed->second = orderedAt != 0 ? orderedAt : time;
-                    continue;
-                }
-                if (orderedAt == 0) orderedAt = completed->second;
-            }
-        }
-        Statement* s = nullptr;
         switch (item.kind) {
         case Pending::Kind::Name:
-            s = &name;
-            s->reset();
-            s->bind(1, e.serviceId);
-            s->bind(2, e.serviceName);
+            written(entries.name(e));
             break;
-        case Pending::Kind::Order:
-            s = &order;
-            s->reset();
-            s->bind(1, e.identifier);
-            s->bind(2, e.serviceId);
-            s->bind(3, e.orderedAt != 0 ? e.orderedAt : time);
-            s->bind(4, e.reference);
-            s->bind(5, e.status);
-            s->bind(6, e.price.thousandths());
+        case Pending::Kind::Order: {
+            const auto completed = completedOrders.find(OrderKey{e.serviceId, e.identifier, e.reference});
+            if (completed == completedOrders.end()) {
+                written(entries.order(e));
+            } else if (!completed->second) {
+                completed->second = &e;
+            }
             break;
-        case Pending::Kind::Result:
-            s = &result;
-            s->reset();
-            s->bind(1, e.identifier);
-            s->bind(2, e.serviceId);
-            s->bind(3, orderedAt);
-            s->bind(4, time);
-            s->bind(5, e.reference);
-            s->bind(6, e.status);
-            s->bind(7, e.result);
-            s->bind(8, e.price.thousandths());
+        }
+        case Pending::Kind::Result: {
+            const auto completed = completedOrders.find(OrderKey{e.serviceId, e.identifier, e.reference});
+            const ArchivedResult* order = completed != completedOrders.end() ? completed->second : nullptr;
+            const std::int64_t orderedAt = e.orderedAt == 0 && order ? orderTime(*order) : e.orderedAt;
+            if (!written(entries.result(e, orderedAt)) && ok && completed != completedOrders.end()) {
+                // The result is refused, its order is not: that one is written by itself.
+                completedOrders.erase(completed);
+                if (order) written(entries.order(*order));
+            }
             break;
+        }
         case Pending::Kind::Cleared:
+            written(entries.cleared(e));
+            break;
         case Pending::Kind::Lost:
-            s = item.kind == Pending::Kind::Cleared ? &cleared : &lost;
-            s->reset();
-            s->bind(1, e.serviceId);
+            written(entries.lost(e));
             break;
         }
-        if (s->step() != SQLITE_DONE) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok && exec(writer_, "COMMIT;")) return true;
+    }
+    if (ok && exec(writer_, "COMMIT;")) {
+        batch.clear();
+        return !refusedAny;
+    }
+    const int code = sqlite3_errcode(writer_);  // before the rollback replaces it
     setFailure(sqlite3_errmsg(writer_));
-    exec(writer_, "ROLLBACK;");
+    if (begun) exec(writer_, "ROLLBACK;");
+    if (!mayPass(code)) batch.clear();
     return false;
 }
 
